In the SaveKeys tests, the rule for which saved keys belong to a level is written out twice, each time tangled with the check it guards. State that rule once, so both tests always mean the same keys. What is checked and the failure texts must stay as they are.

Both tests walk keys::all() and pick out level keys with key.owner == keys::Owner::Level. The first does it inside a larger loop, to require a scene from 1 to 15. The second does it after the autoplay run, to require that the key's name is in written. In both places the condition shares a line with a braced EXPECT_TRUE, so the filter and the check are hard to tell apart. If the notion of a level's key ever changed, one test could be updated and the other forgotten, and they would then quietly cover different sets.

I want one small function in the anonymous namespace, levelKeys(), that returns the keys owned by a level. Each test then loops over that result and its body holds only the expectation. A shared predicate would also remove the repeated comparison, but both loops would still need an if around the EXPECT_TRUE, which is the awkward part. The function belongs in this file because only these tests need the selection here, and keys::all() already gives everything it requires.

The function returns copies of the Key values. That is fine for reading name and scene, but not for the check that keys::find(key.name) equals &key, which compares addresses. That check therefore has to stay in the loop over keys::all(). The scene check moves into its own loop after that one, so if several expectations fail at once, scene failures are reported after the others from the loop over keys::all(). The file should also include <vector> itself, since it now names that type.

Orbeez, owned by a level with scene 10, passes the scene check now and still does, and it must still appear in written. Win, owned by the game flow with scene -1, is skipped by the condition today and is simply absent from levelKeys(). A level key with scene 16 fails today and fails afterwards with the same key name in the message. The two existing tests pin all of this down, so no new case is needed.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/SaveKeys.h"
 #include "tests/support/GameRun.h"
@@ -13,16 +14,26 @@
 namespace morsela::testing {
 namespace {
 
+// The listed keys that a level owns, in the list's order. These are copies: a check of a key's
+// address goes through keys::all().
+std::vector<keys::Key> levelKeys() {
+    std::vector<keys::Key> owned;
+    for (const keys::Key& key : keys::all())
+        if (key.owner == keys::Owner::Level) owned.push_back(key);
+    return owned;
+}
+
 TEST(SaveKeys, EachKeyIsListedOnceWithARangeAndAnOwner) {
     std::set<std::string> names;
     for (const keys::Key& key : keys::all()) {
         EXPECT_LE(key.min, key.max) << key.name;
-        if (key.owner == keys::Owner::Level) { EXPECT_TRUE(key.scene >= 1 && key.scene <= 15) << key.name; }
         if (key.name[0] != '\0') {
             EXPECT_TRUE(names.insert(key.name).second) << key.name << " is listed twice";
             EXPECT_EQ(keys::find(key.name), &key) << key.name;
         }
     }
+    for (const keys::Key& key : levelKeys())
+        EXPECT_TRUE(key.scene >= 1 && key.scene <= 15) << key.name;
     EXPECT_EQ(keys::find("NoSuchKey"), nullptr);
     EXPECT_EQ(keys::find(""), nullptr) << "the reward unlocks are named by scene data, not found by name";
 }
@@ -53,8 +64,8 @@
         const int value = e["value"];
         EXPECT_TRUE(value >= key->min && value <= key->max) << name << " = " << value;
     }
-    for (const keys::Key& key : keys::all())
-        if (key.owner == keys::Owner::Level) { EXPECT_TRUE(written.count(key.name)) << key.name << " was never written"; }
+    for (const keys::Key& key : levelKeys())
+        EXPECT_TRUE(written.count(key.name)) << key.name << " was never written";
 }
 
 }  // namespace
